On Windows, a later start reaches the copy that is already running, but nothing in that exchange lets the running copy take the foreground. Windows normally refuses a background process that right, so its window may only flash in the taskbar instead of coming forward. The start that sends the signal should pass its foreground right to the copy it reached, and the right should be in place before the signal is reported. A client that connects and sends nothing must still count as a signal after a short, bounded wait, and must not delay closing the channel.

The purpose of this channel is that a second start of the application brings the window of the first one forward. On Windows the second start opens the pipe, writes `SIGNAL_TEXT` and closes its handle, and the copy that owns the pipe calls `on_signal`. The signal itself arrives, but neither side deals with the foreground rule that Windows applies to the window afterwards.

Windows lets a process take the foreground only under certain conditions, chiefly that it already has the foreground or was just started by the process that has it. The running copy usually sits in the background when the signal comes, so a request from it to come forward is normally turned into a flashing taskbar button. The second start has normally just been launched by the user and so does hold the right. `AllowSetForegroundWindow` exists for this case: a process that holds the right names another process that may use it.

The call has to come from the signalling side, and it needs the process id of the copy. `signal_instance_channel` already has a connected pipe handle at the right moment, and `GetNamedPipeServerProcessId` turns that handle into the id. No process id has to travel through a file or a message, and the bytes on the pipe stay the same.

I could also pass `ASFW_ANY` and skip the lookup, but that would let any process take the foreground, and the handle already tells me which one is meant. The caller in `instance_guard.cpp` only calls `signal_instance_channel` with a name and a timeout and has no process id, so this function is the better home for the grant. Whether the application already makes such a grant somewhere else still has to be checked. A second grant to the same process would do no harm.

Granting the right is not enough, because the order matters. At present `run` calls `DisconnectNamedPipe` and then `on_signal` as soon as `wait_for_client` sets `reached`. The client's `CreateFileW` is what completes that connection, so the running copy can be inside `on_signal` before the client has executed its next statement. The present comment in the client says as much: the copy may drop the connection before the text arrives.

The text that the client already sends can fix the order. If the client makes the grant first and writes `SIGNAL_TEXT` second, then the arrival of any byte proves that the grant call has returned. The listening side therefore needs one read between the connection and `on_signal`. I do not compare the bytes with `SIGNAL_TEXT`, because today the connection alone is the signal and I do not want to start refusing clients.

The read must not become a place where the thread can hang. A client might connect and send nothing, so the read is overlapped and its wait is limited to 250 milliseconds by `SIGNAL_WAIT_MS`. A normal client needs only two short calls before its write, so it should finish far sooner. After the limit the client is dropped and reported exactly like one that did send the text.

The destructor is the other thing that must not be delayed. It sets `stop` and joins the thread, so the read has to wait for `stop` as well as for its own completion. `wait_for_client` already contains that pattern: wait for two events, and on anything but completion call `CancelIoEx` and then `GetOverlappedResult` with waiting turned on. I move it into `wait_for_operation` with a timeout parameter, so both operations share one way of ending. The final `GetOverlappedResult` is essential, because the `OVERLAPPED` structure and the read buffer live on the stack and the kernel must be finished with them before the function returns.

If `stop` arrives during the read, I still let `run` go on to `on_signal`. A client that has been reached is reported today even if the channel starts closing just afterwards, and dropping it silently would be a new result. The call still runs on the thread that the destructor joins, so it is over before the destructor returns. On the next pass `wait_for_client` normally finds `stop` set while its connect is pending and returns false.

The event named `connected` now serves the read too, and under that name the code would mislead. I rename it to `io_done` and say in its comment that both `ConnectNamedPipe` and `ReadFile` set it. One event is enough because the thread never has two operations pending at the same time, and each one resets the event before it begins. A separate event would only add another handle to create, check and close.

Take a normal second start while the copy is idle. Under the present lines the client connects, the copy may disconnect and call `on_signal` at once, and the nine bytes of `activate\n` may or may not get through; no foreground right is passed in either case. Under the new lines the client connects, names the copy's process id to `AllowSetForegroundWindow`, and writes the nine bytes. The copy's read ends with those bytes, and only then does `on_signal` run. The client returns true in both versions.

Now take a client that connects and keeps its handle open without writing. Today it is dropped and reported immediately. With the new lines `ReadFile` returns `ERROR_IO_PENDING`, `wait_for_operation` gives up after 250 milliseconds, and the client is then dropped and reported once. During that time another start sees `ERROR_PIPE_BUSY` and waits in `WaitNamedPipeW` within its own timeout, as it already does for a busy pipe. If the client has already closed its handle, the read returns what is left in the pipe or fails at once, and the signal is reported without a wait.

Failures of the two new client calls are ignored on purpose. If the process id cannot be read, or if the second start does not itself hold the foreground right, the window behaves as it does now. `signal_instance_channel` answers whether a copy was reached, and that is already true once `CreateFileW` succeeds. Letting a refused grant change the result could make a caller believe that no copy is running.

A test can pin down the parts that do not depend on the desktop. A client that writes the text leads to one `on_signal`, and so does a silent client that keeps its handle open, after the bounded wait. Destroying the channel while a silent client is connected should return without waiting for that client to close. The foreground change itself depends on the interactive session, so it is better checked by hand: start the application, put another window in front, and start it again.

@@ -1,8 +1,10 @@
 // The instance channel on Windows: a named pipe with one instance, made by this process alone
 // (FILE_FLAG_FIRST_PIPE_INSTANCE), refusing remote clients, with an access list that names the
 // current user and the system only. A thread waits for a client with an overlapped
-// ConnectNamedPipe and for the destructor's stop event, drops each client at once and reports
-// the signal. Windows removes the pipe when the process ends, so nothing is left after a crash.
+// ConnectNamedPipe and for the destructor's stop event, gives each client a moment to send its
+// text, drops it and reports the signal. The client sends the text once it has let this process
+// take the foreground, so that right is in place when the signal is reported. Windows removes
+// the pipe when the process ends, so nothing is left after a crash.
 #include <windows.h>
 
 #include <sddl.h>
@@ -20,6 +22,9 @@
 
 constexpr char SIGNAL_TEXT[] = "activate\n";
 constexpr DWORD RETRY_PAUSE_MS = 100;
+// How long a connected client may take to send its text. It needs two short calls before that;
+// one that stays silent for longer is reported all the same.
+constexpr DWORD SIGNAL_WAIT_MS = 250;
 
 std::wstring pipe_name(const std::string& name) {
     std::wstring wide(name.begin(), name.end());  // letters, digits and '-'
@@ -40,6 +45,17 @@
     return sddl;
 }
 
+// Lets the process listening at the other end of `client` bring its window forward. Windows
+// refuses that to a process in the background unless one that holds the right names it, and
+// this process, just started by the user, normally holds it. Without the permission the signal
+// still arrives and only the window may stay behind, so a failure is not reported.
+void let_listener_come_forward(HANDLE client) {
+    ULONG listener = 0;
+    if (GetNamedPipeServerProcessId(client, &listener)) {
+        AllowSetForegroundWindow(listener);
+    }
+}
+
 void close_handle(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -51,16 +67,43 @@
 
 struct InstanceChannel::State {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    HANDLE connected = nullptr;  // manual-reset, set by the overlapped ConnectNamedPipe
-    HANDLE stop = nullptr;       // manual-reset, set by the destructor
+    HANDLE io_done = nullptr;  // manual-reset, set by the overlapped ConnectNamedPipe and ReadFile
+    HANDLE stop = nullptr;     // manual-reset, set by the destructor
     std::function<void()> on_signal;
     std::thread waiter;
+
+    // Waits for the pending pipe operation of `overlapped` to end. False when the stop event or
+    // the timeout came first: the operation is cancelled then. Either way the system no longer
+    // uses `overlapped` or the operation's buffer on return.
+    bool wait_for_operation(OVERLAPPED& overlapped, DWORD timeout_ms) {
+        HANDLE events[2] = {stop, io_done};
+        if (WaitForMultipleObjects(2, events, FALSE, timeout_ms) == WAIT_OBJECT_0 + 1) {
+            return true;
+        }
+        DWORD transferred = 0;
+        CancelIoEx(pipe, &overlapped);
+        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+        return false;
+    }
+
+    // Waits for the text of the connected client, which follows its permission to come forward.
+    // The connection itself is the signal, so it does not matter what ends the wait: the text,
+    // a client that has closed, SIGNAL_WAIT_MS or the stop event.
+    void wait_for_text() {
+        char text[sizeof SIGNAL_TEXT];
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = io_done;
+        ResetEvent(io_done);
+        if (!ReadFile(pipe, text, sizeof text, nullptr, &overlapped) && GetLastError() == ERROR_IO_PENDING) {
+            wait_for_operation(overlapped, SIGNAL_WAIT_MS);
+        }
+    }
 
     // Waits for the next client; false once the channel is closing.
     bool wait_for_client(bool& reached) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = connected;
-        ResetEvent(connected);
+        overlapped.hEvent = io_done;
+        ResetEvent(io_done);
         reached = false;
         if (ConnectNamedPipe(pipe, &overlapped)) {
             reached = true;
@@ -75,14 +118,10 @@
             DisconnectNamedPipe(pipe);
             return WaitForSingleObject(stop, RETRY_PAUSE_MS) == WAIT_TIMEOUT;
         }
-        HANDLE events[2] = {stop, connected};
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        if (!wait_for_operation(overlapped, INFINITE)) {
+            return false;
+        }
         DWORD transferred = 0;
-        if (which != WAIT_OBJECT_0 + 1) {
-            CancelIoEx(pipe, &overlapped);
-            GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-            return false;
-        }
         reached = GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != 0;
         return true;
     }
@@ -91,6 +130,7 @@
         bool reached = false;
         while (wait_for_client(reached)) {
             if (reached) {
+                wait_for_text();
                 DisconnectNamedPipe(pipe);
                 on_signal();
             }
@@ -103,7 +143,7 @@
             waiter.join();
         }
         close_handle(pipe);
-        close_handle(connected);
+        close_handle(io_done);
         close_handle(stop);
     }
 };
@@ -129,9 +169,9 @@
     if (state->pipe == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    state->connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    state->io_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->connected == nullptr || state->stop == nullptr) {
+    if (state->io_done == nullptr || state->stop == nullptr) {
         return nullptr;
     }
     state->on_signal = std::move(on_signal);
@@ -148,8 +188,10 @@
         HANDLE client = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (client != INVALID_HANDLE_VALUE) {
+            let_listener_come_forward(client);
             DWORD written = 0;
-            // The copy acts on the connection itself; it may drop it before this arrives.
+            // The copy waits a moment for this text before it acts, so the permission has to come
+            // first. The connection itself is the signal: a write that fails changes nothing.
             WriteFile(client, SIGNAL_TEXT, sizeof SIGNAL_TEXT - 1, &written, nullptr);
             CloseHandle(client);
             return true;
